The axis marks click test only clicks the positive marks X, Y and Z. Every axis also has an opposite mark, and nothing here checks that a click on one of those turns the camera to look from the other side. A mistake in the sign handling could therefore pass unnoticed.

Please have the test click the three opposite marks as well and check the camera angles that each click leaves. The present checks should stay as strict as they are. Failure messages should also say which side of the axis was clicked, because the letter alone would become ambiguous.

The test already carries what it needs to tell the two sides of an axis apart. `MarkCase` has a `sign` next to its `label`, and the search for the tip to click compares both. Yet the three entries in `cases` all have sign 1. The negative half of the marks is never clicked, so a fault that affects only that half would leave the test green.

The overlay's interface describes six tips, with sign +1 for the axis and −1 for its opposite. It also describes the angles for a clicked mark as looking along −d from the side of the mark's direction d. The expected cameras follow from that. For the opposite of X, d is view −x, so the yaw is a half turn and the pitch is 0. For the opposite of Y, d is view +z, so the yaw is π/2 and the pitch is 0. For the opposite of Z, d points straight down, so the yaw stays at `kStart.yaw` and the pitch is held at −1.553.

The half turn needs care. The yaw comes from atan2(d.z, d.x), and with d.x at −1 the result is π or −π depending on whether d.z is a positive or a negative zero. A negated direction vector can easily hold a negative zero. Both values describe the same camera, so the test must not depend on which one arrives. A direct `EXPECT_NEAR` against π would be off by 6.28 when the yaw reads −π, although the view is right.

One remedy is to compare every yaw modulo a full turn. I decide against it because it would loosen the existing checks: a yaw of 2π would then pass for the X mark, where the test now insists on 0. Instead I add a small helper, `comparable_yaw`, which gives the yaw the expected sign only when the expected yaw is itself a half turn. For any other expected value it returns the yaw unchanged, so X, Y and Z are held to the same numbers and the same 1e-5 tolerance as before.

Two examples show the effect. Suppose a click on the opposite X mark leaves yaw −3.14159 and pitch 0. The present list has no such case, so nothing is compared. With the new case the helper turns the yaw into 3.14159 and the check passes. If the program ignored the sign and left yaw 0, the helper would still return 0, and the check would fail by about 3.14. For the opposite Z mark, a program that ignored the sign would leave pitch 1.553 where −1.553 is expected, and the pitch check would fail by about 3.1.

The messages need to change too. The trace currently reads "mark X", and the two recorded problems also name only the letter. With both sides in the list, a failure on X would not say which click went wrong. I add `mark_name`, which gives "+X" or "-X", and use it in the trace and in both problem texts. These texts appear only when the test fails, and nothing compares them.

The clicks themselves must be unambiguous as well. The clicker records a problem when a tip that comes earlier in the list lies within 18 points of the clicked one on both screen axes. The opposite tips should mirror the positive ones through the marks' centre, so their spacing should be the same as that of the positive tips. I therefore expect the oblique start camera to serve all six. If that assumption ever fails, the overlap guard reports it by name.

I append the new entries to the same list instead of writing a second test. Opening a window and running its frames is probably the expensive part, and the cases differ only in data. The loop over the results and the `ASSERT_EQ` on their count go by `cases.size()`, so neither needs to change for a longer list. What the test should pin down is that each opposite mark gives its own view, including the downward pitch limit and the unchanged yaw at that pole.

@@ -39,6 +39,21 @@
     int sign;
     CameraAngles expected;
 };
+
+// The mark as the messages name it, with its side: "+X" or "-X".
+std::string mark_name(const MarkCase& mark) {
+    return std::string(mark.sign > 0 ? "+" : "-") + mark.label;
+}
+
+// The yaw of a camera on the −x side of the model.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// The yaw to hold against `expected`. At a half turn, π and −π are one direction, and the sign
+// of a zero decides which of them atan2 gives: there the yaw takes the expected sign. Any other
+// yaw is compared as it is.
+float comparable_yaw(float yaw, float expected) {
+    return std::fabs(expected) == kHalfTurn ? std::copysign(yaw, expected) : yaw;
+}
 
 // Clicks one mark after another, each with the camera at kStart; the camera each click left,
 // none for a click that changed nothing within ten frames.
@@ -86,13 +101,13 @@
             // overlap: the clicked mark must lie clear of the ones before it.
             for (std::size_t j = 0; j < i; ++j) {
                 if (std::fabs(tips[j].tip.x - tips[i].tip.x) < 18.0f && std::fabs(tips[j].tip.y - tips[i].tip.y) < 18.0f)
-                    problems.push_back(std::string("the mark ") + mark.label + " overlaps an earlier one");
+                    problems.push_back("the mark " + mark_name(mark) + " overlaps an earlier one");
             }
             input_.click(window, tips[i].tip.x, tips[i].tip.y);
             input_.flush();
             return;
         }
-        problems.push_back(std::string("no mark ") + mark.label);
+        problems.push_back("no mark " + mark_name(mark));
     }
 
     AppState& state_;
@@ -125,6 +140,12 @@
         {'X', 1, {0.0f, 0.0f}},
         {'Y', 1, {-std::numbers::pi_v<float> / 2.0f, 0.0f}},
         {'Z', 1, {kStart.yaw, kTopPitch}},
+        // The opposite marks look from the other side: against view −x the yaw is a half turn,
+        // against view +z a quarter turn, and from below the pitch stops short of the lower
+        // pole, where the yaw stays too.
+        {'X', -1, {kHalfTurn, 0.0f}},
+        {'Y', -1, {std::numbers::pi_v<float> / 2.0f, 0.0f}},
+        {'Z', -1, {kStart.yaw, -kTopPitch}},
     };
     MarkClicker clicker(state, *input, cases);
     testing::internal::CaptureStdout();
@@ -137,9 +158,10 @@
     const auto& results = clicker.results;
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string("mark ") + cases[i].label);
+        SCOPED_TRACE("mark " + mark_name(cases[i]));
         ASSERT_TRUE(results[i].has_value()) << "the click left the camera as it was";
-        EXPECT_NEAR(results[i]->yaw, cases[i].expected.yaw, 1e-5);
+        const float expected_yaw = cases[i].expected.yaw;
+        EXPECT_NEAR(comparable_yaw(results[i]->yaw, expected_yaw), expected_yaw, 1e-5);
         EXPECT_NEAR(results[i]->pitch, cases[i].expected.pitch, 1e-5);
     }
     drop_app_state(state);
